The first-run screen offers today's fiscal year, but its tests check that offer for a day in December. The turn of the year on 1 October and the months after New Year are unchecked, so a wrong offer there could be saved unnoticed. Please cover those days, from the offer through to the saved record, and let the shared form-filling step leave the offered year alone.

Fill always ends with f.txtFYear.Type(s.year), so whatever a SchoolForm carries as its year is typed over the year the screen offers. A test about the offered year therefore cannot use Fill. The one that saves the offer fills g box by box instead: four Type calls and an option click, repeating what Fill does for everything except the year. That test expects "2570" in VornYear after saving, for a day in December 2026.

December is a weak day to rely on alone. The Buddhist year is the Gregorian year plus 543, so December 2026 is in 2569 and the fiscal year is 2570. A rule that always added one to the calendar year would also give "2570" and pass. So would a rule that switched in November. The program states that the fiscal year opens on 1 October, so the days that pin this down are 30 September 2026, which must give "2569", 1 October 2026, which must give "2570", and a day in January 2027, which must still give "2570". The always-add-one rule would give "2570" on the September day and "2571" in January, so both rows catch it, and the October row catches the late switch.

For the helper, I let a null year mean that the year box is not touched, much as a level of -1 already leaves the options alone. An empty text would probably have the same effect, because Type enters one character at a time, but it reads as a year the user emptied, and a later test may want exactly that. Passing a null pointer under the present code is no option either, since Type takes a std::string. A SchoolForm with a year is typed as before, so callers that give one see no difference. The December test can then use Fill with a null year, and its expectation stays "2570".

The new test runs the three days through start-up, checks the text of txtFYear, saves without typing a year, and then checks VornYear in the database. I also check mdMain::YearStartD8601, because a correct year text with a wrong opening date would still misplace the year: 2569 opens on 20251001 and 2570 on 20261001. No message box should appear, as the record is complete.

The days share one database, so the row saved for one day has to be deleted before the next start-up, or the menu would open instead of the first-run screen. The forms and the shared state are reset for the same reason. The ScopedClock is created inside the loop body, so each date holds through both the offer and the save and is released before the next row. The trace carries the date and not the year, since two of the rows expect "2570".

@@ -20,7 +20,7 @@
   const char* chw;
   const char* zone;
   int level;  // option index, -1 none
-  const char* year;
+  const char* year;  // null keeps the year the screen offers
 };
 
 // Goes through typing and clicking, not by setting values, so the boxes' own key handling takes
@@ -32,7 +32,7 @@
   f.txtChw.Type(s.chw);
   f.txtEdZone.Type(s.zone);
   if (s.level >= 0) f.optLevel[s.level].Click();
-  f.txtFYear.Type(s.year);
+  if (s.year) f.txtFYear.Type(s.year);
 }
 
 TEST_F(ShellTest, FirstRunTakesTheSchoolsRecordAndOpensTheMenu) {
@@ -213,13 +213,40 @@
   mdMain::ResetSharedState();
   StartUp();
   auto& g = frmFirstRun();
-  g.txtSchoolName.Type("บ้านนา");
-  g.txtAmphr.Type("เมือง");
-  g.txtChw.Type("น่าน");
-  g.txtEdZone.Type("ประถมศึกษาน่าน เขต 1");
-  g.optLevel[0].Click();
+  Fill(g, {"บ้านนา", "เมือง", "น่าน", "ประถมศึกษาน่าน เขต 1", 0, nullptr});
   g.imgBtnSave.Click();
   EXPECT_EQ(UsrDat("VornYear").Text(), "2570");
+}
+
+// The offer changes on 1 October and not at New Year.
+TEST_F(ShellTest, FirstRunOffersANewYearFromTheFirstOfOctober) {
+  struct Case {
+    core::ClockReading today;
+    const char* year;
+    int64_t yearStart;
+  };
+  const Case cases[] = {
+      {{2026, 9, 30}, "2569", 20251001},
+      {{2026, 10, 1}, "2570", 20261001},
+      {{2027, 1, 4}, "2570", 20261001},
+  };
+  CreateDatabase();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today.D8601());
+    forms::Runtime::Get().Reset();
+    // The row saved for the day before has to go, or start-up would open the menu.
+    Exec("DELETE FROM UsrDat");
+    mdMain::ResetSharedState();
+    core::ScopedClock clock{c.today};
+    StartUp();
+    auto& f = frmFirstRun();
+    EXPECT_EQ(f.txtFYear.Text.get(), c.year);
+    Fill(f, {"บ้านนา", "เมือง", "น่าน", "ประถมศึกษาน่าน เขต 1", 0, nullptr});
+    f.imgBtnSave.Click();
+    EXPECT_TRUE(h.Boxes().empty());
+    EXPECT_EQ(UsrDat("VornYear").Text(), c.year);
+    EXPECT_EQ(mdMain::YearStartD8601, c.yearStart);
+  }
 }
 
 TEST_F(ShellTest, FirstRunCanOnlyBeLeftByEndingTheProgram) {
